The code that turns tag texts into device paths is harder to follow than its rules are. CleanPathComponent prepares the extension, works out the byte budget and trims the name in one body. It applies the byte cut in two separate branches, and one comment says that an oversized extension is cut when it is really dropped. The refused characters are scattered over case labels, and SyncTargetPath strings its separators together by hand. Please simplify this so that each rule is stated once and the comments are right. Every resulting path must stay exactly as it is today.

CleanPathComponent does two jobs in one body. It first builds a suffix from the extension, and then it cuts the name to whatever room is left. The suffix starts out empty, may be assigned under one condition and may be cleared again under a second one, so I have to follow a mutable variable before I reach the name. The name then goes through one of two branches, each with its own call to CutToUtf8Bytes. The first branch nests that call between two calls to ChopTrailingDotsAndBlanks.

The two branches differ less than they appear to. An empty suffix has zero UTF-8 bytes, so MaxComponentBytes minus the suffix size is already 255 in that case. The byte budget therefore needs no branch. The only real difference is that a name without a suffix ends the component and has to lose its trailing dots and blanks. I can write that as one cut with a conditional trim on either side of it, which leaves a single statement that cuts the name to the limit.

The suffix rules move into a small helper in the anonymous namespace, CleanSuffix, so the suffix in CleanPathComponent can be const. The isEmpty test on the extension is not needed there. An empty extension gives just a dot, and that trims to nothing, exactly as the two dots from an extension of "." do. The comment about an extension that leaves no room also needs correcting. It says that such an extension is cut like the rest, but the code calls suffix.clear(), so the extension disappears completely. I keep that behaviour and let the comment say that it is dropped.

It is tempting to go further and trim only after the cut, because for ordinary text that gives the same name. I leave the first trim in place. CutToUtf8Bytes returns its shortened text through QString::fromUtf8, and malformed UTF-16 probably does not survive that round trip unchanged. Trimming first can bring a text under the limit, so dropping that step might alter a few odd names. A cleanup should not carry that risk. Trimming only before the cut would be plainly wrong, as the next example shows.

Take a text of 254 letters "a", a dot and a "b", with no extension. That is 256 bytes. At present the first trim finds nothing at the end, the cut keeps 255 bytes and leaves the dot last, and the second trim removes it, so the result is 254 letters. The new sequence goes through the same three steps with a budget of 255 minus 0 and gives the same 254 letters. For the text "Live." with the extension "mp3", both forms build ".mp3", allow the name 251 bytes, do not trim it, and return "Live..mp3".

The boundary for long extensions needs care, because the comparison is turned around. Today a suffix of 255 bytes or more is cleared. The helper keeps a suffix only when its size is less than MaxComponentBytes, which is the same condition inverted. An ASCII extension of 253 characters gives a 254-byte suffix and leaves one byte for the name, while one of 254 characters is dropped under both forms.

The other two places belong to the same path rules. IsRefused lists nine characters as case labels, and I turn them into one QStringView constant that is searched with contains. The Other_Control test stays beside it, so control characters are still refused. In SyncTargetPath, the artist, album and title components go into a QStringList that is joined with a slash. A join also keeps every element, and CleanPathComponent replaces an empty name with "_", so the path still has three parts after the root.

No signature changes, so the device wizard and the copy benchmark, which both call SyncTargetPath, are unaffected. A test should pin the values that this restructuring could disturb: the 256-byte name that ends in a dot after the cut, extensions of "" and ".", the 253 and 254 character extensions, and each of the nine refused characters. A root with and without its trailing slash should give the same target, for example "/media/stick/A/B/C.mp3".

@@ -15,15 +15,12 @@
 // The longest file-name component of the usual file systems, in bytes.
 constexpr qsizetype MaxComponentBytes = 255;
 
+// Refused in a component, besides the control characters.
+constexpr QStringView RefusedCharacters = u"/\\:?*\"<>|";
+
 bool IsRefused(QChar c)
 {
-    switch (c.unicode()) {
-    case u'/': case u'\\': case u':': case u'?': case u'*':
-    case u'"': case u'<': case u'>': case u'|':
-        return true;
-    default:
-        return c.category() == QChar::Other_Control;
-    }
+    return RefusedCharacters.contains(c) || c.category() == QChar::Other_Control;
 }
 
 QString ReplaceRefused(const QString& text)
@@ -56,6 +53,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The extension as the end of a component, with its dot; empty when nothing of it is used.
+QString CleanSuffix(const QString& extension)
+{
+    // The dot is added before trimming, so an extension that is empty or "." trims to nothing.
+    const QString suffix = ChopTrailingDotsAndBlanks(u'.' + ReplaceRefused(extension));
+    // An extension that leaves no room for a name is dropped.
+    return suffix.toUtf8().size() < MaxComponentBytes ? suffix : QString();
+}
+
 } // namespace
 
 QString SizeToText(double bytes)
@@ -68,21 +74,14 @@
 
 QString CleanPathComponent(const QString& text, const QString& extension)
 {
-    QString suffix;
-    // The dot is added before trimming, so an extension of "." becomes "..", trims to nothing, and
-    // no suffix is added.
-    if (!extension.isEmpty()) suffix = ChopTrailingDotsAndBlanks(u'.' + ReplaceRefused(extension));
-    // An extension that leaves no room for a name is cut like the rest.
-    if (suffix.toUtf8().size() >= MaxComponentBytes) suffix.clear();
-
+    const QString suffix = CleanSuffix(extension);
     QString name = ReplaceRefused(text);
-    // Without a suffix, trailing dots and blanks are trimmed before the cut and again after it,
-    // since the cut can leave new ones at the end. With a suffix, its bytes are set aside first:
-    // with ".mp3" the name keeps at most 251 bytes.
-    if (suffix.isEmpty())
-        name = ChopTrailingDotsAndBlanks(CutToUtf8Bytes(ChopTrailingDotsAndBlanks(name), MaxComponentBytes));
-    else
-        name = CutToUtf8Bytes(name, MaxComponentBytes - suffix.toUtf8().size());
+    // Without a suffix the name ends the component, so trailing dots and blanks are trimmed before
+    // the cut and again after it, since the cut can leave new ones at the end. The bytes of a
+    // suffix are set aside: with ".mp3" the name keeps at most 251 bytes.
+    if (suffix.isEmpty()) name = ChopTrailingDotsAndBlanks(name);
+    name = CutToUtf8Bytes(name, MaxComponentBytes - suffix.toUtf8().size());
+    if (suffix.isEmpty()) name = ChopTrailingDotsAndBlanks(name);
     // Players and car stereos skip hidden names; "_" has the dot's one byte.
     if (name.isEmpty()) name = QStringLiteral("_");
     else if (name[0] == u'.') name[0] = u'_';
@@ -93,8 +92,10 @@
 {
     QString path = root;
     if (!path.endsWith(u'/')) path += u'/';
-    return path + CleanPathComponent(entry.Tags.Artist) + u'/' + CleanPathComponent(entry.Tags.Album) + u'/'
-           + CleanPathComponent(entry.Tags.Title, GetFileExtension(entry.FileName));
+    const TagInfo& tags = entry.Tags;
+    const QStringList parts{CleanPathComponent(tags.Artist), CleanPathComponent(tags.Album),
+                            CleanPathComponent(tags.Title, GetFileExtension(entry.FileName))};
+    return path + parts.join(u'/');
 }
 
 QVector<SyncSource> SyncSources(const std::array<DynPlaylist, DynPlaylistCount>& playlists)
